A macro that calls SetSheets with tvExportData_ExportCurrentSheet and then saves a drawing as PDF gets every sheet of the drawing. SetSheets reports true, so the macro has no sign that its option had no effect, and pages that nobody asked for end up in the file. With that option, the PDF should hold just the sheet that is active when SaveAs is called, whatever is passed as the sheet names. Exporting all sheets or specified sheets should work as it does today, and so should saving a document that isn't a drawing.

SetSheets on PdfDataObject takes an option and the sheet names. At present it looks up one constant, tvExportData_ExportSpecifiedSheets, clears the sheets vector, and fills the vector only when the option equals that constant. Any other option leaves the vector empty, and the call still returns true. The option for the current sheet is therefore accepted and then forgotten.

The loss only shows when the document is saved. ExtensionObject::SaveAs copies the vector through Sheets() and passes it on to Application::Save, which treats an empty list as a request for all sheets. So "current sheet" and "all sheets" reach the save as the same empty list. The cause is that one vector has to express three different requests, and an empty vector can stand for only one of them.

Take a drawing with Sheet1 and Sheet2, where Sheet2 is active. tvExportData_ExportCurrentSheet has the value 2 and tvExportData_ExportSpecifiedSheets has the value 3. Under the present lines, SetSheets(2, "") compares 2 with 3, leaves sheets empty and returns true, so SaveAs passes on an empty list and the PDF holds both sheets. Under the new lines the same call records SheetChoice::Current, and SaveAs passes on a list that holds only Sheet2.

The second example is one that must not change. SetSheets(3, "Sheet1") leaves a vector with Sheet1 today, and that is what SaveAs receives. With the new lines the option maps to SheetChoice::Specified, the same branch fills the vector, and SheetsFor returns it as it is. The active sheet plays no part in that case.

The export data object can't put the name of the current sheet into the vector inside SetSheets, because it holds no document. It is a free-standing object that a macro may fill before it decides which drawing to save. It can only remember that the current sheet was asked for, and the name has to be found where the document is known. That place is SaveAs, which has both the object and its own document at hand.

I could give PdfDataObject a document when it is created, but that would be wrong as well as larger. A macro can activate another sheet between SetSheets and SaveAs, and it can use one data object for several drawings. Resolving the name at the save handles both: if Sheet1 is active during SetSheets and Sheet2 during SaveAs, the PDF holds Sheet2. That is also the natural reading of "current" for an export.

So Sheets() becomes SheetsFor, which takes the document that is being saved and returns the list by value. It has to return a value because the list for the current sheet is built on the spot and has no member behind it. SaveAs already copies the result into a local vector, so nothing there needs a reference. Both classes sit in the file's anonymous namespace, so no other file can depend on the old accessor.

A document that isn't a drawing needs care. ModelDocument::ActiveItem gives the active configuration for a part or an assembly, and a configuration name has no business in a list of sheets. SheetsFor therefore checks IsDrawing first and returns an empty list for the other types when the current sheet is chosen. That is the list such a save gets today with this option, so parts and assemblies see no difference.

I keep the choice in a small enum, SheetChoice, rather than in a bool beside the vector. The three enumerators match the three options of the macro language, and the code that reads the choice says plainly which one it means. The mapping from number to choice goes into SheetChoiceOf. A number that matches neither constant gives SheetChoice::All, so an unknown option still leads to an empty list, as it does now. FindConstant returns an optional, so a constant that couldn't be found would match no option, just as in the present comparison.

The order inside SetSheets matters a little. Today the vector is cleared before the option is converted with ToLong, so a conversion that raises an error leaves an object that asks for everything. I keep this by resetting choice to SheetChoice::All next to sheets.clear(), before the conversion. Without that reset, a failed call after an earlier request for the current sheet would leave the old choice in force. The reset makes no difference to a successful call, which assigns choice anew right after it.

The names argument stays unread unless specified sheets are chosen, so a macro may pass an empty text, Nothing or an array along with the current-sheet option. SetSheets still returns true in every case that returns at all. I also leave the handling of specified names alone: an array with no items still gives an empty list. Giving that a new meaning would be a separate decision about what a macro should see, and it has nothing to do with the ignored option.

A test should use a drawing with at least two sheets, make the second one active, choose the current sheet and check which sheets the save is asked to write. Activating the other sheet after SetSheets and saving again with the same data object should give the other name, which pins down that the name is resolved at the save. Further cases should switch from the current sheet to all sheets and to specified sheets on one object, so that no choice leaks into the next. A part saved with the current-sheet option should still pass an empty list. I expect the existing tests for all and specified sheets to hold, but I still have to check whether any test relies on the current-sheet option exporting everything.

@@ -66,6 +66,30 @@
     return {};
 }
 
+/// Which sheets of a drawing a PDF export is to hold.
+enum class SheetChoice
+{
+    All,
+    /// The one that is active when the drawing is saved.
+    Current,
+    /// Those that the macro named.
+    Specified,
+};
+
+// Gives the choice that an option of SetSheets stands for. If a constant isn't found, its optional
+// is empty and no option matches it.
+SheetChoice SheetChoiceOf(int32_t option)
+{
+    if (option == FindConstant(u"tvExportData_ExportCurrentSheet")) {
+        return SheetChoice::Current;
+    }
+    if (option == FindConstant(u"tvExportData_ExportSpecifiedSheets")) {
+        return SheetChoice::Specified;
+    }
+    // tvExportData_ExportAllSheets, and any number that is no option at all.
+    return SheetChoice::All;
+}
+
 // Read-only holder of one name. Its reported class comes from the constructor, so one class serves
 // both configurations and sheets, while kClassName names only the configuration form.
 class NamedObject final : public TableObject<NamedObject>
@@ -163,23 +187,25 @@
     {u"name", &ComponentObject::Name},
 };
 
-// Collects the sheets that a PDF export is to hold; ExtensionObject::SaveAs reads the list through
-// Sheets.
+// Remembers which sheets a PDF export is to hold; ExtensionObject::SaveAs asks for their names
+// through SheetsFor.
 class PdfDataObject final : public TableObject<PdfDataObject>
 {
   public:
-    // Takes (option, names). The list is cleared first and filled only when the option equals the
-    // constant tvExportData_ExportSpecifiedSheets. If that constant isn't found, the optional is
-    // empty and no option matches, so the list stays empty. Names may be an array, with each item
-    // becoming one sheet, or a single value: SetSheets(specified, "Sheet2") leaves {"Sheet2"}. It
-    // reports true in every case.
+    // Takes (option, names) and replaces what an earlier call chose. Names are read only when the
+    // option is tvExportData_ExportSpecifiedSheets. They may be an array, with each item becoming
+    // one sheet, or a single value: SetSheets(specified, "Sheet2") leaves {"Sheet2"}. The current
+    // sheet is only noted here, since this object knows no document. It reports true for every
+    // option.
     Value SetSheets(InvokeKind kind, Arguments& arguments)
     {
         ExpectGet(kind);
         arguments.Expect(2, 2);
-        const std::optional<int32_t> specified = FindConstant(u"tvExportData_ExportSpecifiedSheets");
+        // Reset before the option is converted, so that a failed call leaves no earlier choice.
         sheets.clear();
-        if (arguments[0].ToLong() == specified) {
+        choice = SheetChoice::All;
+        choice = SheetChoiceOf(arguments[0].ToLong());
+        if (choice == SheetChoice::Specified) {
             const Value& names = arguments[1].Resolved();
             if (names.IsArray()) {
                 for (const Value& name : names.ToArray()->items) {
@@ -192,12 +218,27 @@
         return Value(true);
     }
 
-    const std::vector<std::u16string>& Sheets() const { return sheets; }
+    // Names of the sheets to export when the given document is saved; empty for all of them. The
+    // current sheet is the one that is active at the time of this call. Other documents than
+    // drawings have configurations as their items, so no name is taken from them.
+    std::vector<std::u16string> SheetsFor(const ModelDocument& document) const
+    {
+        if (choice != SheetChoice::Current) {
+            return sheets;
+        }
+        std::vector<std::u16string> current;
+        if (document.IsDrawing()) {
+            current.push_back(document.ActiveItem());
+        }
+        return current;
+    }
 
     static constexpr std::u16string_view kClassName = u"ExportPdfData";
     static const Member<PdfDataObject> kMembers[1];
 
   private:
+    SheetChoice choice = SheetChoice::All;
+    // Filled for SheetChoice::Specified only.
     std::vector<std::u16string> sheets;
 };
 
@@ -224,7 +265,8 @@
         const Value& exportData = arguments[3].Resolved();
         if (exportData.IsObject() && !exportData.IsNothing()) {
             if (const auto* pdf = dynamic_cast<const PdfDataObject*>(exportData.ObjectPointer())) {
-                sheets = pdf->Sheets();
+                // Settles which sheet is the current one, from the document as it stands now.
+                sheets = pdf->SheetsFor(*document);
             }
         }
         arguments.Assign(4, Value(int32_t{0}));
